The device log tests set a log file once before the calls they check, or never set one. The facade, however, lets the file be changed or cleared at any time. A support session does exactly that, so a regression there would go unseen.

Please cover changing the log file while the facade is alive, including in mid-connection: which file each line lands in, that going back to a file continues it, and that clearing the name stops the lines while calls and errors still work. Assigning one facade to another must also leave each its own log setting.

These tests treat the log file as something fixed when the facade starts its work. `LinhasDasOperacoes` calls `SetArqLOG` right after it constructs the facade, then checks `TemArqLog()` and goes on to the operations. The port type test and the error test follow the same pattern. `SemArquivoNadaECriado` covers the other extreme, where no file is ever set. Nothing checks what happens between the two.

The facade's contract is wider than that. `SetArqLOG` is an ordinary setter that can be called at any moment, and an empty name is documented to switch the log off. The back ends log through the facade that owns them, so their lines have to follow the current name as well. If a later change copied the name into a back end on connecting, or kept a file open across calls, the present tests would probably still pass.

The first new case is therefore a change of file in the middle of a connection. I set the port before any log exists, then log to `primeiro` and call `Ativar`. Next I switch to `segundo` for `SetTimeOut(5)` and `Desativar`, and finally return to `primeiro` for `SetTimeOutMilissegundos(200)` and the end of the scope.

With those inputs the first file must hold four lines: `Ativar - Porta Nenhum: null`, `   TDEDeDeviceClass.Conectar(null, 3000)`, `SetTimeOutMilissegundos(200)` and `Destroy`. The second must hold three: `SetTimeOut(5)`, `Desativar` and `   TDEDeDeviceClass.Desconectar(True)`. Today no test writes to two files, so a facade that sent `Desconectar` to the first file would not be caught.

Opening the connection under one file and closing it under the other is deliberate. The `Conectar` and `Desconectar` lines come from the back end, and the other lines come from the facade. Changing the file only between two plain setters would exercise the facade's own lines and leave the back end out.

Going back to `primeiro` matters as much as leaving it. If setting a name truncated the file, the two connection lines would vanish and only the last two lines would remain. Comparing the whole list, and not just searching for one line, pins down both the order and the survival of the earlier lines.

The second case clears the name while the port is active. After `Ativar` the log holds two lines, and it must still hold exactly those two when the scope ends. In between, the test sends a string, tries to change the port, raises a serial error through `DoException` and disconnects. The final comparison also shows that the destructor writes no `Destroy` line once the log is off.

Silence must not turn into inactivity, so that test also checks the effects of the calls. Changing the port to `COM1` while active must still be refused with `EDEDeException`, and `DoException` must still raise `ESerialError` with its own type. After `Desativar`, `Ativo()` must be false. A facade that skipped the raise along with the log line would fail here, although its file would look right.

The existing tests can carry part of this cheaply. In `LinhasDasOperacoes` I call `SetDefaultValues` once before the log is set. The expected list does not change, so an extra `SetDefaultValues` line at the top would fail the comparison. The same place also checks that `ArqLOG()` returns the path that was given.

The port type test gets a `SetPorta("null")` after the log is cleared. Under a log, setting a port writes the deduction lines too, so this call checks that those lines stop as well as the line of the call itself. The type must still become `dtNenhum`. I use `SetPorta` here and not another `SetDeviceType`, because the comment above that test speaks of one explicit type call and stays true this way.

In the error test, `Ativar` without a port is called once more after the log is cleared. It must throw again, while the expected three lines stay as they are. The comment there says that each error is logged before it is raised. That no longer describes every call in the test, so the comment also has to say that with the log off an error is only raised.

The last case concerns `Assign`. It is documented to copy the communication settings but not the log file, and a mistake there would mix the lines of two scales in one file. The source gets a baud rate of 4800 and a log. The first `Assign` must give the destination 4800 and no log. After the destination has its own log, a second `Assign` must leave that name in place, and a following `SetTimeOut(5)` must land there and not in the source's file.

I keep that check narrow on purpose. I do not know whether `Assign` itself writes lines to the destination's log, so the test looks only at the last line there, after asserting that there is one. In the source's file it looks only for the absence of `SetTimeOut(5)`. Comparing full lists would fix behaviour that nobody has promised.

I considered putting everything into one long scenario, but separate tests make a failure easier to place: wrong file, log not off, or name copied. The expected lines reuse texts that the operation catalogue already fixes, so no new wording is claimed for the log. In the new cases the log folders are declared before the facades, so they still exist when a destructor writes its line. The opening comment of the tests also has to mention the new ground. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The device log: the line catalogue of the facade, errors written before they are raised,
-// and no file at all when the log is off.
+// no file at all when the log is off, and the log moved to another file or switched off while
+// the facade is in use.
 #include "device/DEDeDevice.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
   LogTemporario log;
   {
     TDEDeDevice dev;
+    dev.SetDefaultValues();  // no log yet: no line
     dev.SetArqLOG(log.Arquivo());
     EXPECT_TRUE(dev.TemArqLog());
+    EXPECT_EQ(dev.ArqLOG(), log.Arquivo());
     dev.SetDefaultValues();
     dev.SetPorta("null");
     dev.Ativar();
@@ -79,6 +82,39 @@
   EXPECT_EQ(log.Linhas(), esperadas);
 }
 
+// The file may change in the middle of a connection: the lines of the facade and of its back end
+// go to the file set at the time of the call, going back to a file continues it, and "Destroy"
+// goes to the last one.
+TEST(LogDoDispositivo, TrocaDeArquivoDuranteAConexao) {
+  LogTemporario primeiro;
+  LogTemporario segundo;
+  {
+    TDEDeDevice dev;
+    dev.SetPorta("null");
+    dev.SetArqLOG(primeiro.Arquivo());
+    dev.Ativar();
+    dev.SetArqLOG(segundo.Arquivo());
+    EXPECT_EQ(dev.ArqLOG(), segundo.Arquivo());
+    dev.SetTimeOut(5);
+    dev.Desativar();
+    dev.SetArqLOG(primeiro.Arquivo());
+    dev.SetTimeOutMilissegundos(200);
+  }
+  const std::vector<std::string> noPrimeiro = {
+      "Ativar - Porta Nenhum: null",
+      "   TDEDeDeviceClass.Conectar(null, 3000)",
+      "SetTimeOutMilissegundos(200)",
+      "Destroy",
+  };
+  const std::vector<std::string> noSegundo = {
+      "SetTimeOut(5)",
+      "Desativar",
+      "   TDEDeDeviceClass.Desconectar(True)",
+  };
+  EXPECT_EQ(primeiro.Linhas(), noPrimeiro);
+  EXPECT_EQ(segundo.Linhas(), noSegundo);
+}
+
 // SetPorta sets the deduced type itself, and every type change deduces the stored, upper-cased
 // port again to check the request, so the one explicit call yields two groups of lines.
 TEST(LogDoDispositivo, TrocaDeTipoEDeduzirComLinhaDoResultado) {
@@ -87,6 +123,9 @@
   dev.SetArqLOG(log.Arquivo());
   dev.SetPorta("com2");
   dev.SetDeviceType(TDEDeDeviceType::dtFile);
+  dev.SetArqLOG(std::string());
+  dev.SetPorta("null");  // log off: the type changes without a line
+  EXPECT_EQ(dev.DeviceType(), TDEDeDeviceType::dtNenhum);
   const std::vector<std::string> esperadas = {
       "SetPorta(com2)",        "DeduzirTipoPorta(COM2)", "  dtSerial",
       "SetDeviceType(dtSerial)", "DeduzirTipoPorta(COM2)", "  dtSerial",
@@ -96,7 +135,7 @@
 }
 
 // Each error is logged before it is raised; DoException raises the exception with its own type, so
-// a serial error is caught as ESerialError.
+// a serial error is caught as ESerialError. With the log switched off an error is only raised.
 TEST(LogDoDispositivo, ErroEscritoAntesDeSubir) {
   LogTemporario log;
   TDEDeDevice dev;
@@ -109,6 +148,8 @@
   } catch (const ESerialError& e) {  // raised with its own type
     EXPECT_EQ(e.ErrorCode, ErrTimeout);
   }
+  dev.SetArqLOG(std::string());
+  EXPECT_THROW(dev.Ativar(), EDEDeException);  // raised again, not written
   const std::vector<std::string> esperadas = {
       "Ativar - Porta Nenhum: ",
       "EDEDeException: Porta não definida",
@@ -117,6 +158,32 @@
   EXPECT_EQ(log.Linhas(), esperadas);
   // The file holds the system code page, not UTF-8.
   EXPECT_NE(log.Bytes().find("Porta n\xE3o definida"), std::string::npos);
+}
+
+// An empty name switches the log off in the middle of a connection: the calls and the errors work
+// as before, the lines already written stay, and no other follows, not even "Destroy".
+TEST(LogDoDispositivo, DesligadoDuranteAConexao) {
+  LogTemporario log;
+  {
+    TDEDeDevice dev;
+    dev.SetPorta("null");
+    dev.SetArqLOG(log.Arquivo());
+    dev.Ativar();
+    dev.SetArqLOG(std::string());
+    EXPECT_FALSE(dev.TemArqLog());
+    dev.EnviaString("x");
+    EXPECT_THROW(dev.SetPorta("COM1"), EDEDeException);
+    EXPECT_THROW(
+        dev.DoException(ESerialError(ErrTimeout, TBlockSerial::GetErrorDesc(ErrTimeout))),
+        ESerialError);
+    dev.Desativar();
+    EXPECT_FALSE(dev.Ativo());
+  }
+  const std::vector<std::string> esperadas = {
+      "Ativar - Porta Nenhum: null",
+      "   TDEDeDeviceClass.Conectar(null, 3000)",
+  };
+  EXPECT_EQ(log.Linhas(), esperadas);
 }
 
 // The working directory is an empty temporary folder, so any file written without SetArqLOG, even
@@ -137,5 +204,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
 }
 
+// Assign copies the communication settings and leaves the destination its own log, set or not.
+TEST(LogDoDispositivo, AssignNaoLevaOArquivo) {
+  LogTemporario logOrigem;
+  LogTemporario logDestino;
+  TDEDeDevice origem;
+  origem.SetBaud(4800);
+  origem.SetArqLOG(logOrigem.Arquivo());
+  TDEDeDevice destino;
+  destino.Assign(origem);
+  EXPECT_EQ(destino.Baud(), 4800);
+  EXPECT_FALSE(destino.TemArqLog());
+  destino.SetArqLOG(logDestino.Arquivo());
+  destino.Assign(origem);
+  EXPECT_EQ(destino.ArqLOG(), logDestino.Arquivo());
+  destino.SetTimeOut(5);
+  const std::vector<std::string> linhas = logDestino.Linhas();
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_EQ(linhas.back(), "SetTimeOut(5)");
+  EXPECT_EQ(logOrigem.Bytes().find("SetTimeOut(5)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace balvira
